Setting or reading a parameter store value always takes memory from the private heap, however short the value is. A read takes as much as the caller's buffer holds, so a client that passes a 64 KiB buffer to fetch a 40-byte value can get -ENOMEM over memory that the value never needs.

Values of up to 256 bytes should be set and read without that heap. A read should turn to it only for a longer value that fits the caller's buffer. Results for longer values, too-small buffers and length-only queries should stay as they are.

Both value handlers carry the bytes through a buffer in the driver, and today that buffer always comes from kqtx_vmalloc. In the set handler its size is h.value_len, so a 16-byte value costs a heap allocation and a free around a single store call. In the get handler the size is room, which is the caller's buffer_len capped at the store's longest value. It is therefore the caller's buffer that decides the allocation, not the value.

The get side is the more awkward of the two. The allocation happens before the lookup, because the handler does not know the length until the store reports it. A client that does not know the length either will sensibly pass a generous buffer. If the heap cannot serve that size, the handler returns -ENOMEM before it even asks the store, although the value may be tiny or absent. The private heap is meant for large objects, and its calls may sleep, so short values have little reason to go there.

I want short values to pass through an array in the handler's own frame. I set the limit at 256 bytes: that is small enough for a kernel stack frame, and it probably covers most of the settings that clients keep here. Two small helpers hold the rule in one place. get_value_room returns the array for sizes up to the limit and heap memory above it, and put_value_room frees only when the size is above the limit. Since the size alone decides, no separate flag has to record where the buffer came from.

The set handler keeps its shape. A zero length still skips the buffer and hands the store a null value. For any other length the pointer comes from get_value_room, and both the failed copy and the normal end release it through put_value_room with that same h.value_len. On the normal end the null check can go, because a zero length is below the limit and put_value_room then does nothing.

The get handler needs a little more, since the length is unknown in advance. The store's contract helps here: when the buffer is too small, qtx_pps_get_value returns -EFBIG and still reports the length. So the first lookup uses the array, cut to room when room is smaller than 256. If it answers -EFBIG, the caller has more room than the array, and the reported length is within room, the handler allocates and looks the value up again. In every other case the first answer is already the right one.

For the second lookup I considered allocating exactly the reported length. Another client can replace the value with a longer one between the two lookups, though, and the exact size would then give a false -EFBIG to a caller whose buffer is big enough, unless the handler loops. Allocating the whole room avoids that: the second answer is judged against the caller's buffer, exactly as the only lookup is today. The price is that a longer value in a generous buffer still allocates the full room, and that it now takes two lookups. I accept that, as the first one probably fails on the length check before any value bytes are read.

Take a buffer_len of 65536 and a stored value of 40 bytes, assuming the store's maximum is not below 65536. Today the handler allocates 65536 bytes, looks the value up, copies the header and 40 bytes out, and frees the buffer. With the change, the lookup gets the 256-byte array, returns 0 with length 40, and the heap is not touched. If the stored value is 300 bytes instead, the first lookup gives -EFBIG with length 300, which is within 65536, so the handler allocates 65536 bytes and the second lookup succeeds.

The small-buffer cases must not drift. With buffer_len 16 and a 40-byte value, the first lookup is given 16 bytes, not 256, so it still returns -EFBIG and the caller sees value_len 40 without any value bytes. With buffer_len 0, the pointer is still null and the size 0, so a query for the length alone works as before. With buffer_len 300 and a 400-byte value, the reported length exceeds room, so there is no second lookup and nothing is allocated.

Two details need care on the way out. The check before the value is copied to the caller should compare length with the size of the buffer that was actually used, not with room, because the two can now differ. I also reset length to 0 before the second lookup. If the value is deleted in between and the store sets no length, the header then reports 0 rather than the stale figure from the first lookup.

Tests should pin the boundary: set and read back values of 256 and 257 bytes with a larger buffer, and compare the bytes. They should also cover buffers of 0 and 16 bytes against a 40-byte value, and a 300-byte buffer against a 400-byte value, checking the return code and value_len each time. If the test build can make kqtx_vmalloc fail, a 40-byte value with a 64 KiB buffer should still be read, while a 300-byte value in the same buffer should give -ENOMEM.

@@ -37,6 +37,22 @@
 // A value has no pointer of its own in the record: its bytes start right behind the header in the
 // caller's buffer, for set and get alike.
 u8 *value_area(unsigned long arg) { return static_cast<u8 *>(user(arg)) + sizeof(zpn_pps_hdr); }
+
+// Values up to this many bytes pass through an array in the handler's own frame; only longer ones
+// take memory from the private heap.
+constexpr u32 kSmallValueBytes = 256;
+
+// Room for size bytes of a value: the handler's array when they fit it, else the private heap,
+// which may have none (null). Given back with put_value_room and the same size.
+u8 *get_value_room(u8 (&small)[kSmallValueBytes], u32 size) {
+    return size <= kSmallValueBytes ? small : static_cast<u8 *>(kqtx_vmalloc(size));
+}
+
+// The size alone tells where the room came from, and so whether there is anything to free.
+void put_value_room(u8 *value, u32 size) {
+    if (size > kSmallValueBytes)
+        kqtx_vfree(value, size);
+}
 
 }  // namespace
 
@@ -97,22 +113,23 @@
     // A zero length is allowed: nothing is allocated, and the store is called with a null value
     // and length 0.
     u8 *value = nullptr;
+    u8 small[kSmallValueBytes];
     if (h.value_len) {
-        value = static_cast<u8 *>(kqtx_vmalloc(h.value_len));
+        value = get_value_room(small, h.value_len);
         if (!value)
             return -ENOMEM;
         if (kqtx_copy_from_user(value, value_area(arg), h.value_len)) {
-            // kqtx_vfree takes the size as well, so it must be given the same length that was
-            // allocated.
-            kqtx_vfree(value, h.value_len);
+            // put_value_room goes by the size, so it must be given the same length that
+            // get_value_room was.
+            put_value_room(value, h.value_len);
             return -EFAULT;
         }
     }
     const qtx_pps_key key = key_of(h);
     const int rc = qtx_pps_set_value(bdev, &key, value, h.value_len);
     // The buffer belongs to this handler and is released whether or not the store took the value.
-    if (value)
-        kqtx_vfree(value, h.value_len);
+    // For a zero length there is none, and the call does nothing.
+    put_value_room(value, h.value_len);
     return rc;
 }
 
@@ -127,27 +144,33 @@
         return -ENODEV;
     // No value is longer than the store's longest: a larger buffer is not needed whole.
     const u32 room = h.buffer_len < max_value_bytes(bdev) ? h.buffer_len : (u32)max_value_bytes(bdev);
-    // With no room the lookup still runs, with a null buffer, so a caller can pass buffer_len 0 to
-    // ask for the length alone.
-    u8 *value = nullptr;
-    if (room) {
-        value = static_cast<u8 *>(kqtx_vmalloc(room));
+    // The first lookup has only the handler's array, cut to the room. With no room it still runs,
+    // with a null buffer, so a caller can pass buffer_len 0 to ask for the length alone.
+    u8 small[kSmallValueBytes];
+    u8 *value = room ? small : nullptr;
+    u32 size = room < kSmallValueBytes ? room : kSmallValueBytes;
+    const qtx_pps_key key = key_of(h);
+    u32 length = 0;
+    int rc = qtx_pps_get_value(bdev, &key, value, size, &length);
+    // The value is too long for the array but not for the caller. The second lookup gets the whole
+    // room, not just the length: the value may have grown since the first.
+    if (rc == -EFBIG && size < room && length <= room) {
+        value = get_value_room(small, room);
         if (!value)
             return -ENOMEM;
-    }
-    const qtx_pps_key key = key_of(h);
-    u32 length = 0;
-    int rc = qtx_pps_get_value(bdev, &key, value, room, &length);
+        size = room;
+        length = 0;
+        rc = qtx_pps_get_value(bdev, &key, value, size, &length);
+    }
     // The header goes back even when the lookup failed, with value_len as the store reported it,
     // or 0 if it set none. The bytes follow only on success and when they fit: with room 16 and a
     // reported length of 40, the caller sees 40 and no value bytes are copied.
     h.value_len = length;
     if (kqtx_copy_to_user(user(arg), &h, sizeof h))
         rc = -EFAULT;
-    else if (!rc && length <= room && length && kqtx_copy_to_user(value_area(arg), value, length))
+    else if (!rc && length <= size && length && kqtx_copy_to_user(value_area(arg), value, length))
         rc = -EFAULT;
-    if (value)
-        kqtx_vfree(value, room);
+    put_value_room(value, size);
     return rc;
 }
 
